With `--markdown`, the cost benchmark replaces the console report with two tables, one for the effect types and one for the full rigs. The RigPaced cases still run in that mode, but their results appear nowhere, although they show how close a block comes to its deadline.

The Markdown output should also report each paced case: median, p99 and largest block, blocks over 25 % and 100 % of the deadline, audio-thread and process CPU, and whether it ran at real-time priority. When no paced case has run, the output should stay as it is today.

The header comment says that `--markdown` prints two Markdown tables instead of the usual console report. `Finalize` matches that: after the effect types it prints the full-rig heading, the row for `Rig/builtin_amp` and the row for `Rig/neural_amp`, and then it ends. `main` also registers five benchmarks whose names start with `RigPaced/`, and no table asks for any of them.

The cost of this gap is larger than a missing row. The paced cases run at real time, each with one iteration, so a Markdown run waits for them and then discards what they measured. Because the Markdown report stands in for the console report, there is no second place where the figures appear. Someone who wants them has to run the program again without the flag.

The figures also answer a different question from the ones that are printed. The `Rig` rows give an average share of one core for blocks processed back to back. The paced cases time each block separately, so they show the slow blocks that an average hides. A rig with a modest average can still have a largest block close to the deadline, and a cost document should let a reader see that.

The data should already be within the reporter's reach. `Row` holds an error text and a map of counters by name, and `Share` and `Ratio` look rows up in `rows_` by benchmark name. `ReportRuns` probably stores the paced runs there like any other run. If so, nothing new has to be measured or collected, and the work is limited to printing what is kept.

I do not want to put the paced cases into the existing rig table. That table has a single column, the share of one core, whereas a paced case has several block times as shares of the deadline, two counts and two CPU shares. Mixing the two would leave most cells empty and place figures with different denominators under one heading. A separate table whose heading states both denominators is clearer.

The reporter needs the names of the paced cases in a fixed order, plus a readable title for each. `main` currently spells those names out in five separate registrations. Repeating them in the reporter would create two lists that can drift apart, and a renamed case would then silently show as not run. I therefore put one constant array next to `PacedCase`, holding the case, the benchmark name and the title, and let both the registration loop and the table read it.

The registration loop must keep today's behaviour. The names stay the same, so existing benchmark filters still match them, and the order stays memcpy, IR cabinet, built-in amp, neural amp, neural amp stereo. Each case keeps `Iterations(1)` and `UseRealTime()`. The plain copy remains first, which suits the table as well, because it is the floor against which the other rows are read.

The next question is what to print when the paced cases are filtered out. The present tables write "not run" for a missing benchmark, and five such rows would be consistent with that. But a caller that filters out the slow paced cases would then find a useless table added to its document. I prefer to leave the whole section out when none of the five names has a row. If at least one has run, the others say "not run", as elsewhere.

A paced case can also fail, for instance when a rig cannot be built. A failed run should still leave a row with its error text, so it counts as present and the section is printed. The error goes into the first value cell and the remaining seven cells stay empty, which keeps nine cells in every line and the table well formed. Hiding a failure would be worse than showing an untidy row.

`Share` and `Ratio` already begin with the same three steps: find the row, return "not run", return the error. The paced rows need those steps a third time, so I move them into one lookup that returns the row, or null with the reason as text. The percentage format moves into a small helper as well, since the paced cells need five percentages per row. Both existing functions keep their results: a `share` of 0.0123 gives "1.230 %" under the present lines and under the new ones.

The units need care here. `Share` multiplies its counter by 100 because `share` is a fraction. The paced counters have a percent sign in their names, such as `median_%` and `process_cpu_%`, so they should already be percentages and must not be scaled again. I still have to check the names and the scaling against the body of `RigPaced`, because `at` throws on a name that does not exist. The literal percent signs in the heading also have to be doubled, since the heading goes through `printf`.

As an example, suppose the stereo neural rig stores a median of 12.5, a p99 of 31.25, a largest block of 48, and 40 blocks over 25 % out of 3000. Under the present lines the Markdown output ends after the neural amp row of the full-rig table, and none of these numbers appears. Under the new lines its row shows "12.500 %", "31.250 %", "48.000 %", "40 of 3000" and, with no block past the deadline, "0 of 3000". Giving the total beside each count matters, because a bare 40 means little without the number of blocks.

I also include the priority column, because a run at real-time priority and a run at normal priority are not comparable, and a table pasted into a document loses the environment in which it was made. The two CPU columns stand side by side so that the difference between the process and the audio thread can be read directly. I leave the lane counts and wake-up figures to the console report: they serve work on the dual-lane worker, and they would make the table too wide to read.

Two comments become false with this change: the file header and the comment above `MarkdownReporter` both speak of two tables, so both have to be reworded. Three checks are enough to pin the behaviour down. A Markdown run filtered to `EffectCost` should end exactly where it ends today. A run filtered to `RigPaced/memcpy` should print the new section with one filled row and four "not run" rows. A full run should give five filled rows, each with nine cells.

@@ -27,8 +27,9 @@
 //                                    neural_amp_stereo is the neural rig with other noise
 //                                    on the right, so that the amp runs both its models.
 //
-// With --markdown the results are printed as two Markdown tables instead of
-// the usual console report (scripts/effect-costs.sh).
+// With --markdown the results are printed as Markdown tables instead of the
+// usual console report (scripts/effect-costs.sh): the effect types, the full
+// rigs and, unless a filter leaves out every RigPaced case, the paced cases.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -379,6 +380,22 @@
 // the rest (waking, spinning, sleeping and waking again), "worker_extra" that
 // rest relative to its lanes' time.
 enum class PacedCase { Memcpy, IrCabinet, BuiltinRig, NeuralRig, NeuralRigStereo };
+
+// The paced cases in the order they run: the name of each one's benchmark and
+// the title of its row in the Markdown table.
+struct PacedCaseInfo {
+    PacedCase which;
+    const char* name;
+    const char* title;
+};
+
+constexpr PacedCaseInfo kPacedCases[] = {
+    {PacedCase::Memcpy, "RigPaced/memcpy", "plain copy (memcpy)"},
+    {PacedCase::IrCabinet, "RigPaced/ir_cabinet", "IR cabinet alone"},
+    {PacedCase::BuiltinRig, "RigPaced/builtin_amp", "full rig, built-in amp"},
+    {PacedCase::NeuralRig, "RigPaced/neural_amp", "full rig, neural amp"},
+    {PacedCase::NeuralRigStereo, "RigPaced/neural_amp_stereo", "full rig, neural amp, other noise on the right"},
+};
 
 double CpuSeconds(clockid_t clock) {
     timespec now{};
@@ -494,7 +511,7 @@
     lanes.SetPatience(std::chrono::nanoseconds(-1));
 }
 
-// Prints the two tables once every benchmark has run.
+// Prints the Markdown tables once every benchmark has run.
 class MarkdownReporter : public benchmark::BenchmarkReporter {
 public:
     bool ReportContext(const Context&) override { return true; }
@@ -523,6 +540,7 @@
             "stereo, through the executor)\n\n| amp | share of one core |\n|---|---:|\n");
         std::printf("| built-in amp (amp_builtin) | %s |\n", Share("Rig/builtin_amp").c_str());
         std::printf("| neural amp (amp_nam_optimized, standard WaveNet) | %s |\n", Share("Rig/neural_amp").c_str());
+        PrintPaced();
     }
     void AddType(const std::string& type) { types_.push_back(type); }
 
@@ -531,20 +549,65 @@
         std::string error;
         std::map<std::string, double> counters;
     };
+    // The row of a benchmark that ran without an error; otherwise null, and
+    // `problem` is the text to print in its place.
+    const Row* Find(const std::string& name, std::string& problem) const {
+        const auto it = rows_.find(name);
+        if (it == rows_.end()) {
+            problem = "not run";
+            return nullptr;
+        }
+        if (!it->second.error.empty()) {
+            problem = "error: " + it->second.error;
+            return nullptr;
+        }
+        return &it->second;
+    }
+    static std::string Percent(double percent) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.3f %%", percent);
+        return text;
+    }
+    // The table of the paced cases; nothing when a filter left all of them out.
+    void PrintPaced() const {
+        const bool any = std::any_of(std::begin(kPacedCases), std::end(kPacedCases),
+                                     [&](const PacedCaseInfo& paced) { return rows_.count(paced.name) > 0; });
+        if (!any) return;
+        std::printf(
+            "\n### Paced at real time (one 128-frame block every 2.667 ms; block times as shares of that "
+            "deadline, CPU time as shares of one core)\n\n"
+            "| case | median block | p99 block | largest block | blocks over 25 %% | blocks over 100 %% | "
+            "audio thread CPU | whole process CPU | priority |\n"
+            "|---|---:|---:|---:|---:|---:|---:|---:|---|\n");
+        for (const auto& paced : kPacedCases) {
+            std::string problem;
+            const Row* row = Find(paced.name, problem);
+            if (!row) {
+                std::printf("| %s | %s | | | | | | | |\n", paced.title, problem.c_str());
+                continue;
+            }
+            // These counters are percentages already.
+            const auto& counters = row->counters;
+            const double blocks = counters.at("blocks");
+            std::printf("| %s | %s | %s | %s | %.0f of %.0f | %.0f of %.0f | %s | %s | %s |\n", paced.title,
+                        Percent(counters.at("median_%")).c_str(), Percent(counters.at("p99_%")).c_str(),
+                        Percent(counters.at("max_%")).c_str(), counters.at("over_25%"), blocks,
+                        counters.at("over_100%"), blocks, Percent(counters.at("thread_cpu_%")).c_str(),
+                        Percent(counters.at("process_cpu_%")).c_str(),
+                        counters.at("fifo") > 0.0 ? "real-time" : "normal");
+        }
+    }
     std::string Share(const std::string& name) const {
-        const auto it = rows_.find(name);
-        if (it == rows_.end()) return "not run";
-        if (!it->second.error.empty()) return "error: " + it->second.error;
+        std::string problem;
+        const Row* row = Find(name, problem);
+        return row ? Percent(100.0 * row->counters.at("share")) : problem;
+    }
+    std::string Ratio(const std::string& name) const {
+        std::string problem;
+        const Row* row = Find(name, problem);
+        if (!row) return problem;
         char text[32];
-        std::snprintf(text, sizeof text, "%.3f %%", 100.0 * it->second.counters.at("share"));
-        return text;
-    }
-    std::string Ratio(const std::string& name) const {
-        const auto it = rows_.find(name);
-        if (it == rows_.end()) return "not run";
-        if (!it->second.error.empty()) return "error: " + it->second.error;
-        char text[32];
-        const double ratio = it->second.counters.at("ratio");
+        const double ratio = row->counters.at("ratio");
         // Above 1.5 a quiet tail costs noticeably more than playing: shown in bold.
         std::snprintf(text, sizeof text, ratio > 1.5 ? "**%.2f**" : "%.2f", ratio);
         return text;
@@ -581,13 +644,8 @@
     }
     benchmark::RegisterBenchmark("Rig/builtin_amp", Rig, false);
     benchmark::RegisterBenchmark("Rig/neural_amp", Rig, true);
-    benchmark::RegisterBenchmark("RigPaced/memcpy", RigPaced, PacedCase::Memcpy)->Iterations(1)->UseRealTime();
-    benchmark::RegisterBenchmark("RigPaced/ir_cabinet", RigPaced, PacedCase::IrCabinet)->Iterations(1)->UseRealTime();
-    benchmark::RegisterBenchmark("RigPaced/builtin_amp", RigPaced, PacedCase::BuiltinRig)->Iterations(1)->UseRealTime();
-    benchmark::RegisterBenchmark("RigPaced/neural_amp", RigPaced, PacedCase::NeuralRig)->Iterations(1)->UseRealTime();
-    benchmark::RegisterBenchmark("RigPaced/neural_amp_stereo", RigPaced, PacedCase::NeuralRigStereo)
-        ->Iterations(1)
-        ->UseRealTime();
+    for (const auto& paced : kPacedCases)
+        benchmark::RegisterBenchmark(paced.name, RigPaced, paced.which)->Iterations(1)->UseRealTime();
 
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
